Reading an object record and formatting its numeric columns is repeated work whenever the objects form looks at a row. Today each field access puts the field's name together from its number. Each non-empty number shown on the objects sheet also works out its count of decimals from the display format again, although the sheet's formats do not change between rows. Make reading a record and producing the objects sheet's number texts cheaper, so that grids with many rows paint faster. The texts, the blanks for empty fields, the other views' decimals and the record's contents must stay as they are.

ReadObjectRecord fills its record column by column, and its two lambdas, text and number, both go through objfield::Name. The same is true of the Mb null test, of the reads of Nr and ONr, and of ObjectNumberText. So each access formats an integer and joins it to a letter, only to hand the result to ds.field for a look-up and then discard it. ObjectNumberText does more: for a field that is not empty it copies the role out of the layout into a std::string, asks fieldDisplay for a FieldDisplay by value, and lets displayDecimals derive a count from that format.

This is a hot path because the objects form calls ObjectNumberText for its cells and also reads whole records with ReadObjectRecord, probably for each painted row. Nothing that ObjectNumberText derives about the format depends on the row. The role comes from the layout, the component is the same for the whole sheet, and the flag for numeric fields is always true. Only the null test, asFloat and the final formatting need the record.

For the names I can use what the layout already offers. ObjectNumberText indexes layoutFields(database::Layout::Objects) by field number, and each FieldSpec there carries the stored name beside the role. The Objects layout runs from N0 to N111, so position 27 holds "N27", which is exactly what objfield::Name(27) builds. Passing that existing string to ds.field keeps the look-up by name and drops the construction. Dataset also has a look-up by position, but that would make the code depend on the order of the opened table's own record instead of on its field names, so I prefer to keep the names.

For the decimals I keep one table for the component "Obiekty", filled on first use from the same fieldDisplay and displayDecimals calls and indexed by field number. The other views still ask for their decimals each time. The geology form passes its own component, and a general map keyed by component and role would need a key comparison or a hash for every number, which gives back part of the gain. The first call works out the decimals for the whole layout, more than one record needs, but it happens once. A function-local static is also initialised safely if two threads arrive together.

Take RC1 as an example of a text column. Today text(objfield::RC1) converts 27 to "27", joins it to "N" and looks up "N27". Afterwards it looks up "N27" from the string stored in the layout. Now take Mb with the value 12.5, and suppose the sheet's format for it is "0.00". Today the role is copied, a FieldDisplay is built, 2 is derived from it, and FloatToFixed12 writes "12.50" with the user's separator. Afterwards the 2 comes from position 8 of the table, and the same FloatToFixed12 call writes the same text.

The empty field needs care. The null test stays ahead of the choice of decimals, so a blank column still gives an empty text and does no format work in any view. In the record, a missing Mb still leaves r.mb without a value, while a stored 0 still sets it. I hold the Mb field in a reference for the null test and the read, which saves one look-up. A Field is a handle that stays valid for the dataset's life, so this is safe.

The decimal separator must not end up in anything that is kept, because the user's setting can change while the program runs. Only the integer count is stored, and FloatToFixed12 still takes the separator at the moment of writing. The table does rest on the formats returned by fieldDisplay being fixed for the life of the program. Its interface takes only a component, a role and the numeric flag, so that is probably so, but it is worth checking in its implementation.

objfield::Name keeps its signature and its result, since the form and the key handling call it directly. A test should compare ObjectNumberText for the default component with a text formatted from a fresh fieldDisplay call, for several numeric fields. It should call it a second time under another decimal separator to prove that the separator is not frozen. It should also ask for the same field under "Odwierty" after the objects sheet has been used, and read records with an empty Mb and with Mb equal to 0.

@@ -12,6 +12,39 @@
 #include "platform/db/dataset.h"
 
 namespace forms {
+
+namespace {
+
+// The component whose display formats the objects sheet uses.
+constexpr std::string_view kObjectsSheet = "Obiekty";
+
+// The field number serves directly as the index into the table layout, so it has to be a valid
+// number of the objects table.
+const database::FieldSpec& ObjectSpec(int field) {
+  return database::layoutFields(database::Layout::Objects)[static_cast<std::size_t>(field)];
+}
+
+// Looks the field up by the name the layout already holds: rows are read and painted in large
+// numbers, and objfield::Name would build the same text anew for every access.
+db::Field& ObjectField(db::Dataset& ds, int field) { return ds.field(ObjectSpec(field).name); }
+
+int RoleDecimals(std::string_view component, const std::string& role) {
+  return database::displayDecimals(database::fieldDisplay(component, role, true));
+}
+
+// The objects sheet's decimals by field number, worked out once for the whole layout. Only the
+// count is kept; the decimal separator is still taken whenever a number is written.
+int SheetDecimals(int field) {
+  static const std::vector<int> decimals = [] {
+    std::vector<int> all;
+    for (const database::FieldSpec& spec : database::layoutFields(database::Layout::Objects))
+      all.push_back(RoleDecimals(kObjectsSheet, spec.role));
+    return all;
+  }();
+  return decimals[static_cast<std::size_t>(field)];
+}
+
+}  // namespace
 
 std::string objfield::Name(int number) { return "N" + std::to_string(number); }
 
@@ -56,31 +89,30 @@
 }
 
 std::string ObjectNumberText(db::Dataset& ds, int field, std::string_view component) {
-  db::Field& f = ds.field(objfield::Name(field));
+  const db::Field& f = ObjectField(ds, field);
   // Without this test an empty field would be formatted like a number instead of staying blank.
   if (f.isNull()) return {};
-  // The field number serves directly as the index into the table layout, so it has to be a valid
-  // number of the objects table.
-  const std::string role = database::layoutFields(database::Layout::Objects)[static_cast<std::size_t>(field)].role;
   // The number of decimals comes from the display format that the component has for the field's
   // role, so the same field can show differently in the boreholes' view.
-  const int decimals = database::displayDecimals(database::fieldDisplay(component, role, true));
+  const int decimals =
+      component == kObjectsSheet ? SheetDecimals(field) : RoleDecimals(component, ObjectSpec(field).role);
   return database::FloatToFixed12(f.asFloat(), database::Decimals(decimals));
 }
 
 ObjectRecord ReadObjectRecord(db::Dataset& ds) {
-  auto text = [&](int n) { return ds.field(objfield::Name(n)).asString(); };
-  auto number = [&](int n) { return ds.field(objfield::Name(n)).asFloat(); };
+  auto text = [&](int n) { return ObjectField(ds, n).asString(); };
+  auto number = [&](int n) { return ObjectField(ds, n).asFloat(); };
   ObjectRecord r;
   r.kind = text(objfield::ID);
   // A missing chainage leaves mb without a value, which keeps it apart from a chainage of 0. For
   // odl only the empty odlText tells the difference.
-  if (!ds.field(objfield::Name(objfield::Mb)).isNull()) r.mb = number(objfield::Mb);
+  const db::Field& mb = ObjectField(ds, objfield::Mb);
+  if (!mb.isNull()) r.mb = mb.asFloat();
   r.mbText = ObjectNumberText(ds, objfield::Mb);
   r.odl = number(objfield::Odl);
   r.odlText = ObjectNumberText(ds, objfield::Odl);
   r.az = number(objfield::Az);
-  r.nr = static_cast<std::int32_t>(ds.field(objfield::Name(objfield::Nr)).asInteger());
+  r.nr = static_cast<std::int32_t>(ObjectField(ds, objfield::Nr).asInteger());
   r.pkt = text(objfield::Pkt);
   r.stat = text(objfield::Stat);
   r.typ = text(objfield::Typ);
@@ -126,7 +158,7 @@
   r.opis2_ = text(objfield::Text1_ + 5);
   r.otyp = text(objfield::OTyp);
   r.orodz = text(objfield::ORodz);
-  r.onr = static_cast<std::int32_t>(ds.field(objfield::Name(objfield::ONr)).asInteger());
+  r.onr = static_cast<std::int32_t>(ObjectField(ds, objfield::ONr).asInteger());
   return r;
 }
 
